The sample command tests spell out the sample document's path, the samples folder and the caption "Lexo" separately in the fixture and in the expectations, so changing one of these values means finding its copies. Both tests also check the document list and the reset lengths separately, and not equally strictly: the failing load only counts the listed documents, and its first box is described in a comment but not compared. Please state each of these values once and have both tests check the list, the lengths and the folder question equally strictly. No existing check may become weaker.

The fixture creates a `Samples` folder and a file `Samples/a.docx` in the temporary program folder. The first test then builds both paths again through `program.filePath` to state what it expects. The caption "Lexo" is likewise written once in the lambda passed to the command and once more in the expected `ShownBox`. These copies must agree, but nothing in the code ties them together.

The second kind of duplication is in the checks. Both tests look at the document list and end by calling `checkLengthsReset`, because a load should list the sample and reset the lengths whether or not opening the folder succeeds. The successful case compares `documents.paths()` with the full path, while the failing case only expects `documents.count()` to be 1. A wrong path in the list would therefore pass the failing test. The folder question has the same problem: the first test compares only `prompter.shown[0]`, and the second test mentions the question in a comment without comparing it.

I put the three values into const members of the fixture: `samplesFolder`, `samplePath`, derived from it, and `shortTitle`. The first two are initialised from `program`, so they have to be declared after it. The constructor body runs after all members are initialised, so it can use them to create the folder and the file. The lambda now captures `this` and returns `shortTitle`. That is safe because the command is itself a member of the fixture and does not outlive it.

`SampleFiles.h` already declares `sampleFolder`, which returns the program folder followed by "/Samples", and I could build the expected paths from it. I prefer not to, because the tests would then take their expectation from the production code, and a wrong folder name there could go unnoticed. I still use `sampleFolderQuestion()` for the question's text, as the first test does today, since the exact wording is not what these tests are about.

For the checks, the existing helper gains the list comparison and is renamed to `checkSampleListedAndLengthsReset`, so that its name covers both parts. A small `folderQuestion()` returns the expected box. The first test can then compare the whole `prompter.shown` vector with two such questions, and `opener.opened` with a vector holding one URL. Comparing whole vectors covers the size as well, so the separate size assertions are not needed there. In the failing test I keep `ASSERT_EQ` on the size, because the error box is still checked through its caption and text by index. I do not compare its icon, since the test says nothing about it today.

With a program folder of `/tmp/x`, the present lines expect the path `/tmp/x/Samples/a.docx` and the URL `file:///tmp/x/Samples/`. The new lines give the same two values: `samplePath` is `samplesFolder` plus `/a.docx`, and the URL comes from `samplesFolder` plus a slash. `mkpath` now receives the absolute path `/tmp/x/Samples` instead of the relative `Samples`, which creates the same folder.

The difference shows when something goes wrong. Suppose the second load asked its question with an empty caption. The present first test would still pass, because the size is 2 and only the first box is compared, whereas the vector comparison fails. Suppose a failing load listed `/tmp/x/a.docx` instead of the sample. `documents.count()` would still be 1 and the present second test would pass, but the path comparison in the shared helper fails.

The stricter expectations should hold with the program as it stands. `SampleFiles.h` says that the question follows the adding of the samples, with the short title as its caption, so it comes before the attempt to open the folder in the failing case too. Each load takes the same route, so the second question should equal the first. What the tests must keep pinning down is that two loads list the sample once, that the folder opens only after Yes, and that a failing opener is reported at line 100 while the list and the lengths still end up as after a successful load.

@@ -26,24 +26,35 @@
     SamplesCommandTest()
     {
         test::ensureCoreApplication();
-        QDir(program.path()).mkpath(QStringLiteral("Samples"));
-        QFile file(program.filePath(QStringLiteral("Samples/a.docx")));
+        QDir().mkpath(samplesFolder);
+        QFile file(samplePath);
         file.open(QIODevice::WriteOnly);
         recordSampleFiles(settings, program.path());
         lengths.setChecked(0, true);
         lengths.setMoreText(QStringLiteral("7"));
     }
 
-    // After a reset only length 4 is chosen, the extra text is empty, and box 2 is stored as
-    // ticked.
-    void checkLengthsReset()
+    // The question whether to open the samples folder, as the prompter records it.
+    test::ShownBox folderQuestion() const
     {
+        return { shortTitle, sampleFolderQuestion(), Prompter::Icon::None, true };
+    }
+
+    // After a load the sample is listed once, only length 4 is chosen, the extra text is empty, and
+    // box 2 is stored as ticked.
+    void checkSampleListedAndLengthsReset()
+    {
+        EXPECT_EQ(documents.paths(), QStringList { samplePath });
         EXPECT_EQ(lengths.lengths(), std::vector<int> { 4 });
         EXPECT_EQ(lengths.moreText(), "");
         EXPECT_EQ(settings.read("Phrases2"), "1");
     }
 
     QTemporaryDir program;
+    // Declared after the program folder, from which the paths are made.
+    const QString samplesFolder = program.filePath(QStringLiteral("Samples"));
+    const QString samplePath = samplesFolder + QStringLiteral("/a.docx");
+    const QString shortTitle = QStringLiteral("Lexo");
     SettingsStore settings { program.filePath(QStringLiteral("Varnholt.ini")) };
     test::FakePrompter prompter;
     test::FakeUrlOpener opener;
@@ -52,7 +63,7 @@
     // The services are the prompter, settings, URL opener, program folder and a function giving
     // the short title used as the question's caption.
     SamplesCommand command { { &prompter, &settings, &opener, program.path(),
-                                 [] { return QStringLiteral("Lexo"); } },
+                                 [this] { return shortTitle; } },
         documents, lengths };
 };
 
@@ -63,16 +74,12 @@
     command.loadSamples();
     command.loadSamples();
 
+    // Both loads ask the folder question. The samples folder is opened as a local URL ending in a
+    // slash, and only after the Yes answer.
+    EXPECT_EQ(prompter.shown, (std::vector<test::ShownBox> { folderQuestion(), folderQuestion() }));
+    EXPECT_EQ(opener.opened, std::vector<QUrl> { QUrl::fromLocalFile(samplesFolder + '/') });
     // Two loads still leave the sample listed once.
-    EXPECT_EQ(documents.paths(), QStringList { program.filePath("Samples/a.docx") });
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(
-        prompter.shown[0], (test::ShownBox { "Lexo", sampleFolderQuestion(), Prompter::Icon::None, true }));
-    ASSERT_EQ(opener.opened.size(), 1u); // only after Yes
-    // The samples folder is opened as a local URL ending in a slash, and only after the Yes
-    // answer.
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(program.filePath("Samples") + '/'));
-    checkLengthsReset();
+    checkSampleListedAndLengthsReset();
 }
 
 TEST_F(SamplesCommandTest, AFailingLoadIsReportedOnItsLineAndTheLengthsAreResetAnyway)
@@ -82,12 +89,12 @@
 
     // The folder question is the first box and the error the second.
     ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0], folderQuestion());
     EXPECT_EQ(prompter.shown[1].caption, "Application Error");
     EXPECT_EQ(prompter.shown[1].text,
         applicationErrorText(formLocation("PushButton11_Click"), "The desktop has no file browser", 100));
     // The sample was already added before opening the folder failed.
-    EXPECT_EQ(documents.count(), 1);
-    checkLengthsReset();
+    checkSampleListedAndLengthsReset();
 }
 
 } // namespace
